The lowest level that gets logged can only be changed from code, so quietening or widening the log of an already built program means rebuilding it. Let users set it at startup through the environment variable LOGGER_MIN_LEVEL, using the level tags that appear in the log lines, in any letter case. An unrecognised value should leave the level alone and produce a warning. Without the variable, nothing changes.

Today Logger::install() does one thing: it passes Logger::handler to qInstallMessageHandler. The minimum level is a separate matter, and the way to change it is a call to Logger::setMinLevel from code. Somebody who runs a finished build and wants fewer or more lines in the log has no way to ask for that from outside. An environment variable read at install time fits this need, because install() is the point where the process hands its messages to this class.

For the accepted values I use the tags that levelOf already pairs with a rank, such as DBG with Logger::Debug. A separate list of words like "debug" and "warning" would be a second mapping to keep in step with levelOf, whereas the tags are what a reader of the log already sees. So levelFromTag goes through the debug, info, warning and critical message types, asks levelOf for each, and compares the tag without regard to letter case. I leave out QtFatalMsg on purpose, because Logger::Level has no level above Critical and accepting FTL would suggest a setting that does not exist.

Take LOGGER_MIN_LEVEL=wrn. At present install() ignores it, and minLevel() keeps returning whatever it returned before. With the new code the value matches WRN and minLevel() returns 2, the value of Logger::Warning. Now take LOGGER_MIN_LEVEL=warning. It matches no tag, so the level stays as it was and the program warns "Ignoring LOGGER_MIN_LEVEL=warning: expected DBG, INF, WRN or CRT". Silently ignoring a typo would leave the user wondering why the log has not changed. The variable is read after qInstallMessageHandler, so that this warning passes through our own handler and can reach the log file. If code has already raised the level to Critical, the handler probably drops the warning, which I accept.

An unset, empty or blank variable returns early from applyEnvironmentLevel, so a level that was set before install() survives. The benchmark and the tests call install() as well, and without the variable they get what they get today. When the variable holds a valid tag, it replaces a level set before install(), while a later setMinLevel call still takes effect. I prefer that to making the environment win permanently, which would change what setMinLevel means to its callers. It still has to be checked whether the application applies a stored level after install(), because that would override the variable.

A test should set the variable with qputenv, call install() and compare minLevel() for each of the four tags, with at least one in lower case. It should also pin down that an unknown value and an unset variable both leave a previously chosen level untouched, and that the unknown value produces the warning. Since the level belongs to the whole process, the test has to restore both the level and the variable afterwards.

@@ -59,6 +59,35 @@
     return {"DBG", Logger::Debug};
 }
 
+// Names the lowest level to log by its tag (DBG, INF, WRN or CRT); read by install().
+const char s_minLevelVariable[] = "LOGGER_MIN_LEVEL";
+
+// Finds the level whose tag in the log lines is `name`, in any letter case. The fatal tag is not
+// accepted: there is no level above Critical.
+bool levelFromTag(const QByteArray& name, Logger::Level& level)
+{
+    for (QtMsgType type : {QtDebugMsg, QtInfoMsg, QtWarningMsg, QtCriticalMsg}) {
+        const LevelInfo info = levelOf(type);
+        if (name.compare(info.tag, Qt::CaseInsensitive) == 0) {
+            level = Logger::Level(info.rank);
+            return true;
+        }
+    }
+    return false;
+}
+
+void applyEnvironmentLevel()
+{
+    const QByteArray name = qgetenv(s_minLevelVariable).trimmed();
+    if (name.isEmpty())
+        return;
+    Logger::Level level = Logger::Debug;
+    if (levelFromTag(name, level))
+        Logger::setMinLevel(level);
+    else
+        qWarning("Ignoring %s=%s: expected DBG, INF, WRN or CRT", s_minLevelVariable, name.constData());
+}
+
 bool echoesToStderr(QtMsgType type)
 {
     return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
@@ -103,6 +132,8 @@
 void Logger::install()
 {
     qInstallMessageHandler(&Logger::handler);
+    // After the handler is in place, so that a warning about a bad value reaches it too.
+    applyEnvironmentLevel();
 }
 
 void Logger::setMinLevel(Level level)
